The word lists of enumerated objects are written by hand, and a small slip in one silently gives wrong numbers. A doubled space, or a space after a colon, takes up a number and shifts the words that follow. A prefix that is not a valid number is ignored or only half read. When counting runs into a number that the list gives explicitly to a later word, the earlier word hides it. Stray spaces should not matter, explicit numbers should win over counted ones, and a word whose number cannot be known should be left out. Correctly written lists must give the same results as today.

The word list of an enumeration is one string. A word may carry a prefix such as "5:", and a word without a prefix takes the previous number plus one. ForEachWord turns that string into pairs of number and word, and WordOfNumber, NumberOfWord and WordsOf all build on it. Whatever ForEachWord gets wrong therefore shows up in all three functions.

The first problem is spacing. ForEachWord cuts the string at each single space and treats every piece as a word, including an empty one. With "1:other unknown  ready", which has two spaces before ready, the pieces are other with 1, unknown with 2, an empty word with 3 and ready with 4. The list clearly means ready to be 3. WordOfNumber answers 3 with an empty view, which is also its answer for a number without a word, and WordsOf returns an empty string among the words.

A space after the colon fails in a similar way. In "1:other 5: ready" the piece "5:" becomes an empty word with the number 5, and ready gets 6. Both slips are easy to make in a long string and hard to spot when reading it.

The second problem is the prefix. The result of std::from_chars is thrown away, so a prefix that does not parse leaves the running number as it was. For "1:other x5:ready done" the present code gives ready the number 2 and done the number 3, although nothing in the list says so. A prefix such as "5x" is accepted as 5, because the parse stops at the x and nobody checks where it stopped. A number too large for int32_t is treated like one that does not parse.

The third problem is a collision. In "1:other low high 3:ready" the count gives high the number 3, and the prefix gives 3 to ready as well. WordOfNumber stops at the first match, so it answers 3 with high, and ready can never be read back. The comment on the alert codes describes this hazard: two names added in front of one of its fixed numbers would put the second name on that number.

Wrong numbers matter here because they travel in both directions. The recording tools turn a written word into a number with NumberOfWord, and the workbench shows a received number as a word through WordOfNumber. A shifted list would therefore put a believable but wrong value into a recording or on the screen, and no error would point to the list.

I want ForEachWord to pass on words with a trustworthy number, together with whether that number was stated or counted. A small struct, NumberedWord, carries the word, the number and that flag. The flag is needed because a collision can only be settled by knowing which of the two numbers somebody wrote on purpose. Inside the loop the next number becomes an optional, where nullopt means that there is nothing to count from.

For spacing, the empty check belongs after the prefix has been taken off, and not before it. An ordinary empty piece has no colon, so it is skipped and the next number stays untouched. The piece "5:" sets the next number to 5 and marks it as stated, and is then skipped because nothing is left of it. The following word picks up both the number and the flag, so ready in "1:other 5: ready" becomes a stated 5. One check covers both slips.

For prefixes, StatedNumber accepts the text before the colon only when the parse succeeds and ends exactly at the colon. Negative numbers still parse, as they do now. If the prefix is no number, its word is skipped, and so are the words after it until the next valid prefix. Guessing again from the last good number would only bring back the believable wrong answer, so in "1:other x5:ready done" both ready and done have no number. If "9:late" follows, late is 9 as written.

For collisions, WordOfNumber remembers the first counted match but keeps looking, and it stops at the first stated one. In "1:other low high 3:ready" the number 3 now gives ready. If no stated word has the number, the first counted match stands, which is the present rule. The opposite direction has to agree, or high would still become 3 and then read back as ready. KeepsNumber therefore lets a counted word stand only if its number reads back as that same word, and NumberOfWord and WordsOf both use it. A stated word always keeps its number, so two words that deliberately state the same number both still translate to it.

I considered rejecting a bad list with a check at compile time. It would catch slips earlier, but it would have to read every row of both tables in a constant expression, and one old irregular row would stop the whole build. Parsing each list once into a cached structure is another option, but it adds state and lifetime questions to code that now only walks over a string. Keeping the walk and making it strict is the smaller step, and the signatures of the three public functions stay the same.

The cost grows slightly. A number that belongs to a counted word now takes a walk to the end of its list, because a stated rival may come later. NumberOfWord adds one such walk when the matching word is counted, and WordsOf does one for each counted word. The lists are short strings, so this is probably not noticeable, and WordsOf appears to serve mainly for hints about unknown words.

There is one more edge case at the top of the range. After a word with the largest int32_t value, the present loop still increments the number, which is signed overflow even when no word follows. With the optional, the next number is simply reset at that point, and a following word without a prefix has no number. The include list needs limits for that bound and system_error for std::errc.

Well-formed lists come out as before: "1:other unknown 5:ready" still gives 1, 2 and 5, and a list without any prefix still starts at 0. Tests can build StandardObject values of their own with the malformed strings above. They should pin that ready is 3 after a doubled space and 5 after "5: ", that "x5:ready" and "5x:ready" give nullopt, and that 3 reads as ready in the collision while high is missing from both NumberOfWord and WordsOf. A round trip over every enumeration in the tables, from each word to its number and back, would show whether a real row depended on the old leniency, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -153,28 +155,66 @@
     return parent;
 }
 
-// Calls `use` with each number and word until it returns true.
+// A word of a list with its number. `stated` is true when the list writes the number in front of
+// the word, and false when the number is counted on from the word before.
+struct NumberedWord {
+    std::string_view word;
+    int32_t number;
+    bool stated;
+};
+
+// Reads the text in front of a colon. The result is nullopt unless the whole text is one number in
+// the int32_t range, so "", "x5" and "5x" state no number.
+std::optional<int32_t> StatedNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A counted number can run into one that belongs to another word. In "1:other low high 3:ready",
+// high is counted to 3, but 3 is ready. Such a word has no number of its own. A stated number
+// always stands.
+bool KeepsNumber(const StandardObject& object, const NumberedWord& candidate) {
+    return candidate.stated || WordOfNumber(object, candidate.number) == candidate.word;
+}
+
+// Calls `use` with each word whose number is known, until it returns true.
 template <typename Use>
 void ForEachWord(const StandardObject& object, const Use& use) {
     // An object without words never calls `use`.
     std::string_view left = object.words ? object.words : "";
-    int32_t number = 0;
+    // The number of the next word. It is nullopt when there is nothing to count on from: after a
+    // prefix that is no number, and after the largest int32_t.
+    std::optional<int32_t> next = 0;
+    bool stated = false;
     while (!left.empty()) {
         std::string_view word = left.substr(0, left.find(' '));
         // The min handles the last word, which has no space after it.
         left.remove_prefix(std::min(word.size() + 1, left.size()));
         // An "N:" prefix sets the number for this word, and a word without one takes the previous
-        // number plus one. "1:other unknown 5:ready" gives other 1, unknown 2 and ready 5. If the
-        // digits don't parse, from_chars leaves the number unchanged.
+        // number plus one. "1:other unknown 5:ready" gives other 1, unknown 2 and ready 5.
         if (const size_t colon = word.find(':'); colon != std::string_view::npos) {
-            std::from_chars(word.data(), word.data() + colon, number);
+            next = StatedNumber(word.substr(0, colon));
+            stated = true;
             word.remove_prefix(colon + 1);
         }
-        if (use(number, word))
+        // A doubled space leaves an empty word, which takes no number. In "5: ready" the prefix
+        // stands alone, and its number goes to the word after it. Without a number, words are
+        // skipped up to the next valid prefix.
+        if (word.empty() || !next)
+            continue;
+        if (use(NumberedWord{word, *next, stated}))
             return;
         // This is reached only when `use` returned false. Because the number starts at 0, a list
         // without any prefix numbers its words 0, 1, 2 and so on.
-        ++number;
+        if (*next == std::numeric_limits<int32_t>::max())
+            next.reset();
+        else
+            ++*next;
+        stated = false;
     }
 }
 
@@ -220,35 +260,44 @@
     return found;
 }
 
-// The search stops at the first word with that number. The number is compared as a 64-bit value,
-// so one outside the int32_t range never matches. For ifType, 24 gives "softwareLoopback".
+// The first word that states the number wins. Without one, it is the first word that is counted to
+// it. The number is compared as a 64-bit value, so one outside the int32_t range never matches.
+// For ifType, 24 gives "softwareLoopback".
 std::string_view WordOfNumber(const StandardObject& object, int64_t number) {
     std::string_view found;
-    ForEachWord(object, [&](int32_t next, std::string_view word) {
-        found = next == number ? word : found;
-        return next == number;
+    ForEachWord(object, [&](const NumberedWord& next) {
+        if (next.number != number)
+            return false;
+        // ForEachWord passes no empty words, so an empty `found` means that none matched yet.
+        if (found.empty() || next.stated)
+            found = next.word;
+        // After a counted match the search goes on, since a later word may state the number.
+        return next.stated;
     });
     return found;
 }
 
 // Returns the number of the first word equal to `word`, compared byte for byte. The result is
-// nullopt when no word matches or the object has no words.
+// nullopt when no word matches, when the object has no words, or when the number of the word is
+// unknown or belongs to another word.
 std::optional<int32_t> NumberOfWord(const StandardObject& object, std::string_view word) {
     std::optional<int32_t> found;
-    ForEachWord(object, [&](int32_t number, std::string_view next) {
-        if (next == word)
-            found = number;
-        return next == word;
+    ForEachWord(object, [&](const NumberedWord& next) {
+        if (next.word == word && KeepsNumber(object, next))
+            found = next.number;
+        return found.has_value();
     });
     return found;
 }
 
 std::vector<std::string> WordsOf(const StandardObject& object) {
     std::vector<std::string> words;
-    ForEachWord(object, [&](int32_t, std::string_view word) {
-        words.emplace_back(word);
-        // Returning false never stops ForEachWord, so every word is copied, in the order of the
-        // list.
+    ForEachWord(object, [&](const NumberedWord& next) {
+        // These are the words that NumberOfWord has a number for.
+        if (KeepsNumber(object, next))
+            words.emplace_back(next.word);
+        // Returning false never stops ForEachWord, so the whole list is read, and the words keep
+        // its order.
         return false;
     });
     return words;
